An enemy's chase should end when it arrives at the spot where it saw the hero, but on sloping ground it may not. The spot is stored at the height the enemy had when it saw the hero, and that height counts in the arrival check. If the ground rises or falls by one unit or more on the way, the enemy can stand right over the spot and still be chasing it. Arrival should depend on horizontal distance, just as steering already does. Chases on level ground must end exactly where they end today.

The chase has two halves that must agree on where the enemy is going. The physics step steers towards `_targetPosition`, and `StateTransitions` decides when that spot has been reached. The steering sets `y` to zero in both the forward vector and the offset to the target, so it works purely on the ground plane. The transition check takes the full offset from `_d.view.Position()` to `_targetPosition`, height included, and compares its squared length with 1.

That height is not the height of the place the enemy runs to. `Search` builds the spot from the hero's `x` and `z` and from `position.y`, which is the enemy's own height at the moment of sighting. On level ground this is harmless, because the enemy arrives at the height it started from. On a slope the stored point ends up above or below the ground at the hero's `x` and `z`, and the enemy has no means of closing that gap by running.

Take an enemy at (0, 2, 0) that sees the hero at `z` 10, so the spot is (0, 2, 10), and let the ground there be at height 0.5. When the enemy stands at (0, 0.5, 9.5), the offset is (0, 1.5, 0.5) and its squared length is 2.5. Even exactly over the spot the offset is (0, 1.5, 0), which gives 2.25. Neither value is below 1, so the state stays Chase. With the height left out, the first position gives 0.25 and the enemy enters Idle.

Smaller height differences do harm too, only less visibly. With a drop of 0.8, the vertical part alone contributes 0.64, so a horizontal offset of 0.7 gives 1.13 and the chase goes on. The enemy then has to come within about 0.6 horizontally instead of within 1. On the ground plane the same position gives 0.49 and the chase ends, so the reach distance no longer depends on the terrain.

The consequence of a missed arrival is worse than a late stop. The steering keeps its heading when the ground offset has almost no length, so the body runs over the spot, then turns back towards it and passes it again. An enemy only looks for the hero while it is idle, so during all this it keeps circling an old position instead of noticing where the hero has gone.

I considered correcting the stored height instead. Using the hero's height, `seen.y`, would help on a plain slope, but it breaks when the hero is jumping at the moment of sighting or when the two objects have their origins at different heights. It would also change what `TargetPosition()` returns. Refreshing the height from the enemy's current position on each check would amount to ignoring it, with an extra write to state. Widening the threshold would only move the failure to steeper ground and would end level chases too early.

So I measure arrival on the ground plane. A small file-local helper, `OnGround`, drops the height from a vector, and `IsSpotReached` applies it to the offset and compares squared lengths with the square of `kReachDistance`. The steering uses the same `OnGround` for its two vectors, so both halves take the plane from one definition and cannot drift apart again. The steering's results do not change, because it already zeroes `y` on exactly these vectors before using them.

The boundary deserves care. The comparison stays strict and the distance stays 1, so an enemy exactly one unit away horizontally keeps running, as it does now on level ground. The worked examples in the present comment also hold: (0.6, 0, 0.7) still gives 0.85 and ends the chase, while (0.8, 0, 0.7) still gives 1.13 and does not. I keep the position from the view for this check and the position from the rigidbody for steering. The `_target` test stays first in the condition, so a chase without a target still goes to Idle whatever the distance.

Dropping the height does mean that an enemy which has fallen well below the spot also counts as having arrived once it is horizontally close. I think that is right, because steering cannot bring it any closer, and going idle lets it look for the hero again from where it is. The comment on the stored spot should say that the height is there only for reporting, and the class comment should say that both halves ignore it; otherwise the next reader may bring the full distance back.

A test should pin down both sides of the rule. One case puts the view 1.5 below the spot with a horizontal offset of 0.5 and expects Idle after a tick. A second keeps the same height difference with an offset of (0.8, 0.7) in `x` and `z` and expects Chase to continue, which shows that the height is ignored and not merely tolerated. A third repeats the two level examples. It is also worth checking that `TargetPosition()` still reports the enemy's height at the sighting.

@@ -24,10 +24,33 @@
 
 using Character::ECharacterAnimation;
 
+namespace {
+
+// How near to the stored spot, measured along the ground plane, the enemy has to come for the
+// chase to end.
+constexpr float kReachDistance = 1.f;
+
+// The vector without its height. Steering and the reach check both go through here: an enemy can
+// only close the distance it is steered along, so the two must measure on the same plane.
+Engine::Vec3 OnGround(const Engine::Vec3& v) {
+    return {v.x, 0.f, v.z};
+}
+
+// Compares squared lengths, which saves a root: an offset of (0.6, 0, 0.7) gives 0.85 and ends
+// the chase, while (0.8, 0, 0.7) gives 1.13 and it goes on. On a slope (0.6, 1.5, 0.7) gives 0.85
+// as well: the spot keeps the height of the sighting, which the enemy may never be at again.
+bool IsSpotReached(const Engine::Vec3& position, const Engine::Vec3& spot) {
+    const Engine::Vec3 offset = OnGround(spot - position);
+    return glm::dot(offset, offset) < kReachDistance * kReachDistance;
+}
+
+} // namespace
+
 // Runs an enemy's search, chase and death. Searching stores the spot to run to, and the physics
-// step steers and drives the body towards it until the transition check finds it reached. Death is
-// entered from outside, by the view on contact. Level events gate both halves: nothing moves
-// before the level starts, and a lost level ends the searching.
+// step steers and drives the body towards it until the transition check finds it reached. Both
+// look at the spot along the ground plane, so a track that climbs or drops on the way does not
+// keep a chase from ending. Death is entered from outside, by the view on contact. Level events
+// gate both halves: nothing moves before the level starts, and a lost level ends the searching.
 EnemyFSM::EnemyFSM(EnemyFSMDependencies dependencies) : _d(std::move(dependencies)) {}
 
 void EnemyFSM::Initialize() {
@@ -57,10 +80,7 @@
     if (State() != EEnemyState::Chase) {
         return;
     }
-    const Engine::Vec3 toTarget = _targetPosition - _d.view.Position();
-    // Compares squared lengths, which saves a root: an offset of (0.6, 0, 0.7) gives 0.85 and ends
-    // the chase, while (0.8, 0, 0.7) gives 1.13 and it goes on.
-    if (!_target || glm::dot(toTarget, toTarget) < 1.f) {
+    if (!_target || IsSpotReached(_d.view.Position(), _targetPosition)) {
         Enter(EEnemyState::Idle);
     }
 }
@@ -87,7 +107,9 @@
     }
     _target = &found->GetTransform();
     const Engine::Vec3 seen = _target->Position();
-    // Where the hero was, at the enemy's own height: the enemy runs there and no further.
+    // Where the hero was, at the height the enemy has now: the enemy runs there and no further.
+    // The height is kept for TargetPosition only. The ground at the spot may lie higher or lower,
+    // so neither the steering nor the reach check goes by it.
     _targetPosition = {seen.x, position.y, seen.z};
     _everChased = true;
     Enter(EEnemyState::Chase);
@@ -111,10 +133,8 @@
 
     Engine::Transform& body = _d.rigidbody.GetTransform();
     if (State() != EEnemyState::Dead) {
-        Engine::Vec3 forward = body.Forward();
-        Engine::Vec3 toTarget = _targetPosition - _d.rigidbody.Position();
-        forward.y = 0.f;
-        toTarget.y = 0.f;
+        Engine::Vec3 forward = OnGround(body.Forward());
+        Engine::Vec3 toTarget = OnGround(_targetPosition - _d.rigidbody.Position());
         // A vector with almost no length on the ground plane has no direction to normalize, so the
         // body keeps its heading for this step.
         if (glm::dot(forward, forward) > 1e-6f && glm::dot(toTarget, toTarget) > 1e-6f) {
